The node benchmarks ignore failures. If filling the working copy fails, or the timed operation fails, the benchmark still reports a figure, and that figure then describes work that was not done, or was done on a partial working copy. Since each benchmark is read beside a peer from the same run, one bad figure spoils the comparison without any sign of it.

A benchmark whose fill or timed operation fails should end with an error that says what went wrong, including the registry code where there is one. What a successful run measures should stay the same.

The working copy is built by `Fill`, which casts almost every result it gets to void: the deletion of the old tree, `Begin`, each `WriteText` and `WriteNumber`, and `Commit`. All of these calls can report a failure, and a failed one leaves a working copy that is not what the benchmark's name promises. The timing loop then runs on it and prints a number that looks like any other.

The timed operations have the same gap. The return values of `OnApply`, `SaveToWorkingCopy` and `RemoveListEntry` go into `benchmark::DoNotOptimize`, which keeps the compiler honest but does not look at the value. A refused Apply is probably quicker than a real one, so the failure would even look like an improvement.

Two spots are worse than a wrong figure. `BM_ApplyDomainPage` takes `folder.GetChild(500)` and dereferences the result at once, and then uses `pages[0]` without asking whether any page was created. If the fill failed and the folder is empty, the benchmark probably crashes there, far from the cause. A clear message about the missing domain is much more useful than a crash in the middle of a run.

The library already has the right way to report this: `State::SkipWithError` marks the benchmark as failed and puts a message where the figure would be, while the other benchmarks in the run carry on. Aborting the process or throwing would lose the results of the healthy benchmarks, and printing to stderr would leave the bad figure standing. I therefore want one small helper, `Fail`, that builds the message, appends a registry code when it is not 0, and calls `SkipWithError`. It returns false, so `Fill` can return its result directly.

`SkipWithError` does not leave the function by itself, so every place that calls `Fail` has to return straight afterwards. Inside a loop this matters, because calling `ResumeTiming` on a state that has already been skipped is not allowed. In the two deletion benchmarks `Fill` runs while the clock is paused, and returning from there is fine, because `SkipWithError` only stops the timer if it is running.

`Fill` takes the state as its first parameter and returns a bool. The alternative is to return a bool alone and let each benchmark supply a message, but then each of them could only say that the fill failed. With the state at hand, `Fill` can name the step: the deletion, the transaction's start, the disclaimer or domain by number, a count, or the commit. A return before `Commit` lets the transaction's destructor roll the partial fill back.

For the deletion I switch from `common::RegDeleteKeyTree` to `DeleteKey` from the working copy's header. `DeleteKey` is documented to return true when the key is gone or was never there, which is exactly the condition a fill needs: the very first fill may find no working copy at all, and that must not count as an error. It works on the machine store, the same store the present call names. The test list in `BM_ShowOneValueList` gets the same treatment, since leftover entries are the very thing its deletion guards against.

Take a store that stays busy past its deadline, so that `Begin` returns 1460. Under the present lines the code is dropped and no transaction is active, so the 25,603 writes of `Fill(1000, 100)` each go to the store on their own, and whatever subset succeeds becomes the working copy. Under the new lines `Fill` stops at once and the benchmark ends with "the fill's transaction did not begin (registry code 1460)".

For the showing benchmarks the natural check is the number of rows. `Show` is always called by benchmarks whose `state.range(0)` is the number of records they stored, and a folder lists every named record, so the two numbers should agree. Suppose a folder shows 400 rows of 1000. At present the loop reads 400 rows, `SetItemsProcessed` uses 400 per pass, and the time still appears under the /1000 label. With the check, the result reads "400 rows were shown where 1000 were stored". I prefer this to testing what `OnShow` returns, because the row count is what the figure depends on.

`DeleteDisclaimer` needs another approach. Its result goes to `DoNotOptimize` today, and I do not want to rest the check on an assumption about what that result means. The effect is easy to observe: the fill stores 100 disclaimers of each type, so after one deletion `ListCount(DisclaimerListKey(0))` must be 99. I read the count with the clock paused, so the extra read stays out of the figure, and resume before the pass ends because the loop expects a running timer. `BM_DeleteOnly` has its answers directly, from `RemoveListEntry` and from the codes of `Begin` and `Commit`, so it needs no extra read.

`SaveToWorkingCopy` returns an `int32_t` in the style of the other node operations, where `kSOk` is 0 and `kSFalse` is 1, the latter meaning "not handled". I compare with `kSOk`, so an unhandled save counts as a failure as well. That the domain folder returns `kSOk` when the marks are stored is an inference from this convention, and it should be confirmed by one run of `BM_SaveMarksOnly`.

The cost inside the timed parts is a handful of comparisons per pass, next to operations that are reported in milliseconds. The strings for the messages are only built when something has already failed. The results that used to pass through `DoNotOptimize` now decide a branch, so the compiler still cannot discard the calls. The values written, their order and the single commit remain as they are, so a healthy run measures the same work as before.

In `BM_ApplyDomainPage` the child count is tested before the cast, and `pages.empty()` is tested before the first use of `pages[0]`. The message for a refused Apply carries the pass number. Because `n` has been incremented by then, it counts from 1: a refusal in the third pass, which selects entry 3, reads "Apply was refused in pass 3". That helps to tell a refusal of one particular choice from one that happens straight away.

There is no unit test for a benchmark program, so the checks have to be tried by hand. A normal run should show no error in any benchmark, including both sizes of `BM_ShowOneValueList`. Making one write in `Fill` fail temporarily should turn each benchmark that uses it into an error that names the entry, while `BM_ShowOneValueList`, which fills its own list, still reports a figure. The comment at the top should also say that a failed benchmark reports an error, so that a reader of the results knows how to take one.

@@ -6,7 +6,11 @@
 //     1,000 domains, and the change marks alone in their transaction.
 //   BM_DeleteAndRemap/1000 + BM_DeleteOnly/1000 (peer): deleting a disclaimer with the choices of
 //     1,000 domains kept in step, and removing the record without them.
+// A benchmark whose fill or measured operation fails ends with an error message in place of its
+// figure, so a figure always stands for work that was really done.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "common/registry/registry.h"
 #include "console/core/console_keys.h"
@@ -31,44 +35,65 @@
 
 using Site = testing::RecordingPageSite;
 
+// Marks the benchmark as failed: the message takes the place of its figure. A registry code other
+// than 0 is added to the message. The library does not leave the benchmark by itself, so the
+// caller returns right after. Always false, for functions that return whether they succeeded.
+bool Fail(benchmark::State& state, const std::string& what, platform::registry::LONG code = 0) {
+  const std::string message = code == 0 ? what : what + " (registry code " + std::to_string(code) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Replaces the whole working copy, so nothing from an earlier benchmark or pass survives. With
 // domains above zero, disclaimers must be above zero too, because each choice is taken modulo that
-// number; Fill(0, 500) is fine since the domain loop never runs.
-void Fill(int domains, int disclaimers) {
-  (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, kWorkingKey);
+// number; Fill(0, 500) is fine since the domain loop never runs. False when anything was not
+// stored: the benchmark is then marked as failed and must return.
+bool Fill(benchmark::State& state, int domains, int disclaimers) {
+  if (!DeleteKey(kWorkingKey)) return Fail(state, "the old working copy was not deleted");
   // The old tree is deleted before the transaction begins; everything written after it lands in
   // one commit. Fill(1000, 100) writes 25,603 values: 25 for each domain, 3 for each disclaimer in
   // two lists, and 3 counts.
   platform::registry::RegTransaction transaction;
-  (void)transaction.Begin(HKEY_LOCAL_MACHINE);
+  if (const auto code = transaction.Begin(HKEY_LOCAL_MACHINE); code != 0) {
+    return Fail(state, "the fill's transaction did not begin", code);
+  }
   // Both disclaimer lists get the same entries, and each list's count is written after the entries
   // it covers.
   for (int type = 0; type < 2; ++type) {
     const std::u16string list = DisclaimerListKey(type);
     for (int i = 0; i < disclaimers; ++i) {
       const std::u16string key = EntryKey(list, i);
-      (void)WriteText(key, u"Name", u"Disclaimer " + IndexText(i));
-      (void)WriteText(key, u"Bottom disclaimer", u"This e-mail is confidential. " + IndexText(i));
-      (void)WriteNumber(key, u"Positioning", 0);
-    }
-    (void)WriteNumber(list, kCountValue, static_cast<uint32_t>(disclaimers));
+      if (!WriteText(key, u"Name", u"Disclaimer " + IndexText(i)) ||
+          !WriteText(key, u"Bottom disclaimer", u"This e-mail is confidential. " + IndexText(i)) ||
+          !WriteNumber(key, u"Positioning", 0)) {
+        return Fail(state, "disclaimer " + std::to_string(i) + " of type " + std::to_string(type) + " was not stored");
+      }
+    }
+    if (!WriteNumber(list, kCountValue, static_cast<uint32_t>(disclaimers))) {
+      return Fail(state, "the count of disclaimers of type " + std::to_string(type) + " was not stored");
+    }
   }
   for (int i = 0; i < domains; ++i) {
     const std::u16string key = EntryKey(kWorkingDomainsKey, i);
-    (void)WriteText(key, u"DomainName", u"domain" + IndexText(i) + u".example");
+    bool stored = WriteText(key, u"DomainName", u"domain" + IndexText(i) + u".example");
     // Two sides, six variants and two formats give 24 choices per domain, all with the same index.
     // With 100 disclaimers domain 250 chooses 50, and of 1,000 domains ten choose index 0 while
     // 990 choose a later one, which gives BM_DeleteAndRemap choices on both sides of the deleted
     // entry.
     for (int side : {1, 0}) {
       for (int variant = 0; variant < 6; ++variant) {
-        (void)WriteNumber(key, DomainValueName(u"PlainText", side, variant), static_cast<uint32_t>(i % disclaimers));
-        (void)WriteNumber(key, DomainValueName(u"HTML", side, variant), static_cast<uint32_t>(i % disclaimers));
+        const uint32_t choice = static_cast<uint32_t>(i % disclaimers);
+        stored = stored && WriteNumber(key, DomainValueName(u"PlainText", side, variant), choice) &&
+                 WriteNumber(key, DomainValueName(u"HTML", side, variant), choice);
       }
     }
-  }
-  (void)WriteNumber(kWorkingDomainsKey, kCountValue, static_cast<uint32_t>(domains));
-  (void)transaction.Commit();
+    if (!stored) return Fail(state, "domain " + std::to_string(i) + " was not stored");
+  }
+  if (!WriteNumber(kWorkingDomainsKey, kCountValue, static_cast<uint32_t>(domains))) {
+    return Fail(state, "the count of domains was not stored");
+  }
+  if (const auto code = transaction.Commit(); code != 0) return Fail(state, "the fill was not committed", code);
+  return true;
 }
 
 // Times OnShow together with the reading of every column, since a folder could otherwise put off
@@ -81,6 +106,12 @@
     // after the loop can use the size of the last one.
     host.rows.clear();
     (void)folder.OnShow(host, true, 1);
+    // The benchmark's argument is the number of records it stored, and each has to give a row.
+    if (host.rows.size() != static_cast<size_t>(state.range(0))) {
+      Fail(state, std::to_string(host.rows.size()) + " rows were shown where " + std::to_string(state.range(0)) +
+                      " were stored");
+      return;
+    }
     for (auto& [row, image] : host.rows) {
       for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(row->GetDisplayName(c));
     }
@@ -90,7 +121,7 @@
 
 void BM_ShowDomains(benchmark::State& state) {
   Root();
-  Fill(static_cast<int>(state.range(0)), 100);
+  if (!Fill(state, static_cast<int>(state.range(0)), 100)) return;
   testing::RecordingConsoleHost host;
   CDomainFolder folder(1);
   Show(state, folder, host, 5);
@@ -99,7 +130,7 @@
 
 void BM_ShowDisclaimers(benchmark::State& state) {
   Root();
-  Fill(0, static_cast<int>(state.range(0)));
+  if (!Fill(state, 0, static_cast<int>(state.range(0)))) return;
   testing::RecordingConsoleHost host;
   ConsoleModule module(host, {});
   CDisclaimerFolder folder(module, 1);
@@ -112,9 +143,20 @@
   // The list is deleted before it is filled because this benchmark runs with 1,000 rows and then
   // 500; otherwise entries 500 to 999 of the first run would stay in the registry.
   const std::u16string list = testing::kTestListKey;
-  (void)common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, list.c_str());
-  for (int i = 0; i < state.range(0); ++i) (void)WriteText(EntryKey(list, i), u"Name", u"row" + IndexText(i));
-  (void)WriteNumber(list, kCountValue, static_cast<uint32_t>(state.range(0)));
+  if (!DeleteKey(list)) {
+    Fail(state, "the old test list was not deleted");
+    return;
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    if (!WriteText(EntryKey(list, i), u"Name", u"row" + IndexText(i))) {
+      Fail(state, "row " + std::to_string(i) + " of the test list was not stored");
+      return;
+    }
+  }
+  if (!WriteNumber(list, kCountValue, static_cast<uint32_t>(state.range(0)))) {
+    Fail(state, "the count of the test list was not stored");
+    return;
+  }
   testing::RecordingConsoleHost host;
   ConsoleModule module(host, {});
   testing::TestListNode node(module);
@@ -126,11 +168,15 @@
 
 void BM_ApplyDomainPage(benchmark::State& state) {
   Root();
-  Fill(1000, 100);
+  if (!Fill(state, 1000, 100)) return;
   testing::RecordingConsoleHost host;
   CDomainFolder folder(1);
   host.rows.clear();
   (void)folder.OnShow(host, true, 1);
+  if (folder.GetChildCount() <= 500) {
+    Fail(state, "domain 500 is missing, the folder holds " + std::to_string(folder.GetChildCount()));
+    return;
+  }
   // The child is taken after the folder has been shown. The cast is unchecked and relies on this
   // child being a CDomainServer.
   auto& row = *static_cast<CDomainServer*>(folder.GetChild(500));
@@ -141,11 +187,18 @@
     // pages.
     PropertyPages pages;
     (void)row.CreatePropertyPages(&pages, 0);
+    if (pages.empty()) {
+      Fail(state, "the domain has no property pages");
+      return;
+    }
     pages[0]->OnInit(site);
     // Selects 1, 2 and so on up to 50, then 1 again, so no pass applies the same selection as the
     // one before it.
     pages[0]->SetSelected(kPlainChoice, 1 + (n++ % 50));
-    benchmark::DoNotOptimize(pages[0]->OnApply(site));
+    if (!pages[0]->OnApply(site)) {
+      Fail(state, "Apply was refused in pass " + std::to_string(n));
+      return;
+    }
   }
 }
 BENCHMARK(BM_ApplyDomainPage)->Unit(benchmark::kMillisecond);
@@ -154,10 +207,15 @@
 // built.
 void BM_SaveMarksOnly(benchmark::State& state) {
   Root();
-  Fill(1000, 100);
+  if (!Fill(state, 1000, 100)) return;
   testing::RecordingConsoleHost host;
   CDomainFolder folder(1);
-  for (auto _ : state) benchmark::DoNotOptimize(folder.SaveToWorkingCopy(host));
+  for (auto _ : state) {
+    if (folder.SaveToWorkingCopy(host) != kSOk) {
+      Fail(state, "the change marks were not saved");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveMarksOnly)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +225,16 @@
     // A deletion uses up an entry, so the working copy is refilled before each pass, with the
     // clock stopped to keep thousands of writes out of the figure.
     state.PauseTiming();
-    Fill(static_cast<int>(state.range(0)), 100);
+    if (!Fill(state, static_cast<int>(state.range(0)), 100)) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(DeleteDisclaimer(0, 0));
+    // One of the 100 disclaimers has to be gone; the count is read with the clock stopped.
+    state.PauseTiming();
+    if (const uint32_t left = ListCount(DisclaimerListKey(0)); left != 99) {
+      Fail(state, std::to_string(left) + " disclaimers were left where 99 were expected");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 // The pass count is fixed because the library otherwise picks it from the timed part alone, and
@@ -180,14 +245,23 @@
   Root();
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(static_cast<int>(state.range(0)), 100);
+    if (!Fill(state, static_cast<int>(state.range(0)), 100)) return;
     state.ResumeTiming();
     // The transaction opens after the clock resumes and commits before the pass ends, so its cost
     // is counted along with the removal.
     platform::registry::RegTransaction transaction;
-    (void)transaction.Begin(HKEY_LOCAL_MACHINE);
-    benchmark::DoNotOptimize(RemoveListEntry(DisclaimerListKey(0), 0));
-    (void)transaction.Commit();
+    if (const auto code = transaction.Begin(HKEY_LOCAL_MACHINE); code != 0) {
+      Fail(state, "the removal's transaction did not begin", code);
+      return;
+    }
+    if (!RemoveListEntry(DisclaimerListKey(0), 0)) {
+      Fail(state, "the disclaimer was not removed");
+      return;
+    }
+    if (const auto code = transaction.Commit(); code != 0) {
+      Fail(state, "the removal was not committed", code);
+      return;
+    }
   }
 }
 BENCHMARK(BM_DeleteOnly)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
